The stream format catalog tests do not pin the slow end of a camera's rate range. The catalog table states a shortest and a default frame duration for each entry, but the longest one is only compared with the entry itself, so a wrong value would pass. Clamping is tried on a single 1–30 fps entry. Please have the table state the longest duration too, check that formats differing only in their slowest rate stay separate, and cover slow requests on capped, sub-30, fixed-rate and fallback entries. The virtual camera advertises these limits, so they should be tested. Test coverage only; the catalog's behaviour stays as it is.

The catalog table describes an expected entry by its size, its two rates, and two durations, `minFrameDuration` and `defaultFrameDuration`. An entry has a third duration, `maxFrameDuration`, which is the time between frames at the slowest rate. `ExpectedEntry` has no field for it, so the table cannot say what it should be.

The loop does touch the longest duration once, when it compares `entry.streamFormat` with a `vcam::StreamFormat` built from `entry.maxFrameDuration` and `entry.minFrameDuration`. That comparison shows that the stream format agrees with the entry. It does not show that the entry agrees with the camera, because both sides come from the same entry.

Take the 1280x720 format with a 1–30 fps range. Its longest duration should be one second. Suppose the catalog stored the shortest duration, 33,333 over 1,000,000, in both fields. The rates, the shortest duration and the default would all still match, and the stream format would match its own entry, so the present case would pass. With the longest duration stated as the duration at 1 fps, which is 1,000,000 over 1,000,000, the same mistake fails.

The clamping test has a similar weakness. The case for a request of five seconds expects `entry.maxFrameDuration`, which is again the entry's own value, whatever that happens to be. I keep that case, because it states the contract that the entry's own limit is returned. Next to it I want a request of exactly one second that expects exactly one second, so that a literal value stands beside the self-referential one.

The simplest way to close the table's gap is a third duration column. I considered deriving the expected value inside the loop from `expected.minFPS`, which would leave the table alone. That breaks for the fallback entry: its durations are `MediaTime::make(1, 30)`, while a microsecond-rounded thirtieth is 33,333 over 1,000,000, and the two are not equal as rational times. A special case in the loop would be harder to read than a stated value.

A third column written as the present rows are would be unwieldy, since each rounded value spells out `MediaTime::fromSeconds` with a reciprocal and a timescale. So I add a small function, `durationAt`, that takes a rate and returns its duration rounded to microseconds, and I use it in the table. The `format` helper builds its ranges from it too, so the input and the expectation share one rounding rule. The results are the same as today, because `1.0 / 30` and `1 / fps` with `fps` equal to 30.0 are the same double division.

Sharing that function does not make the check circular. The catalog still has to carry the range's slow end into the right field of the right entry, and that is what the column checks. The capped rows also keep `thirtieth` as their shortest duration, which does not come from `durationAt`. The 1920x1080 row therefore reads `thirtieth`, `durationAt(1)`, `thirtieth`, which shows that capping the fast end leaves the slow end alone.

The order of the new column matters, because the rows are aggregate initialisers and every duration has the same type. A swapped pair would compile without complaint. I put the longest duration between the shortest and the default, which is the order in which `PallavornStreamFormatEntry` declares them. Every row gets the value explicitly, so no entry relies on a default-constructed `MediaTime`, which would be an invalid time.

The two fixed-rate rows deserve a thought. For 15 fps and for 29.97 fps the slowest and fastest rates are the same, so the range's two durations are the same rounded value and all three columns agree. I expect the catalog to keep the range's own duration at the slow end, as the case names say it does for the rate and the duration in general. An exact fifteenth would differ from 66,667 over 1,000,000, so the table has to use the rounded form here.

Merging is the other place where the slow end matters. The catalog's contract is to keep the first entry of each size and rate range, so two 640x480 formats that both reach 30 fps must stay apart when one starts at 5 fps and the other at 10 fps. I add a test with those two formats and a second pixel format of the 10–30 fps range. Two entries should remain, with longest durations of 1/5 s and 1/10 s.

I do not want that test to fix an order the contract leaves open. Entries are sorted by area and then by speed, and these two tie on both. Therefore the test takes `std::max` and `std::min` of the two durations and compares those. `MediaTime` has a three-way comparison, so both functions work on it directly, and the file needs `<algorithm>` for them.

For clamping, one 1–30 fps entry does not exercise enough kinds of range, so I add a second table that makes an entry from a given format for each request. With a 20–60 fps format, a request of 1/10 s must give 1/20 s, since the entry runs from 20 to 30 fps. A request of 1/60 s must give 1/30 s, and a request of 1/25 s, which lies inside the range, must come back as 1/25 s. If the limit were wrongly taken as 1 fps, the first request would come back as 1/10 s, and the existing cases would probably not notice.

The same table covers a 10–24 fps range, where 1/5 s becomes 1/10 s, and a fixed 15 fps format, where 1/5 s becomes the rounded fifteenth. It also covers the fallback that a 3840x2160 format leads to. There the only rate is 30 fps, so 1/10 s becomes 1/30 s. I write exact fractions where the rounding is exact, because `MediaTime` compares by the instant it denotes: 50,000 over 1,000,000 equals 1 over 20.

All the existing expectations stay, and nothing outside the tests has to change. The comment at the top of the file speaks of a single clamping test, so it has to mention the longest durations and the additional clamping cases. Multiple rate ranges inside one format are a separate question, which I leave out because it concerns how ranges become entries rather than where their slow end lies.

@@ -3,17 +3,27 @@
  * format entries, and the entry's clampedFrameDuration. A table of cases covers capping rates at
  * 30 fps, dropping sizes that are too large or too fast, a fallback 1920x1080 entry at 30 fps when
  * nothing fits or there is no camera, merging formats that differ only in pixel format, and
- * ordering larger sizes first. The clamping test covers requests above, below and inside an
- * entry's range, as well as invalid and non-positive ones.
+ * ordering larger sizes first. The table also states each entry's longest frame duration, the one
+ * at the slow end of its rates. The clamping tests cover requests above, below and inside an
+ * entry's range, as well as invalid and non-positive ones, and slow requests on several kinds of
+ * range.
  */
 #include "GlimsoraCameraExtension/Provider/PallavornStreamFormatCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pallavorn {
 namespace {
 
 using video::MediaTime;
+
+// The time between frames at `fps`, rounded to a microsecond timescale as the cameras here report
+// it.
+MediaTime durationAt(double fps) {
+    return MediaTime::fromSeconds(1 / fps, 1'000'000);
+}
 
 // Takes any number of rate ranges, each with durations 1/max and 1/min rounded to a microsecond
 // timescale.
@@ -22,7 +32,7 @@
     capture::DeviceFormat result{width, height, subType, {}};
     for (const auto& [minRate, maxRate] : rates) {
         result.videoSupportedFrameRateRanges.push_back(
-            {minRate, maxRate, MediaTime::fromSeconds(1 / maxRate, 1'000'000), MediaTime::fromSeconds(1 / minRate, 1'000'000)});
+            {minRate, maxRate, durationAt(maxRate), durationAt(minRate)});
     }
     return result;
 }
@@ -39,7 +49,7 @@
 struct ExpectedEntry {
     int width, height;
     double minFPS, maxFPS;
-    MediaTime minFrameDuration, defaultFrameDuration;
+    MediaTime minFrameDuration, maxFrameDuration, defaultFrameDuration;
 };
 
 struct CatalogCase {
@@ -57,26 +67,25 @@
     const std::vector<CatalogCase> cases = {
         {"fast ranges are capped at 30, the smaller size follows",
          {format(1280, 720, {{1, 30}}), format(1920, 1080, {{1, 60}})},
-         {{1920, 1080, 1, 30, thirtieth, thirtieth},
-          {1280, 720, 1, 30, MediaTime::fromSeconds(1.0 / 30, 1'000'000), MediaTime::fromSeconds(1.0 / 30, 1'000'000)}}},
+         {{1920, 1080, 1, 30, thirtieth, durationAt(1), thirtieth},
+          {1280, 720, 1, 30, durationAt(30), durationAt(1), durationAt(30)}}},
         {"too large and too fast give nothing, so the fallback",
          {format(3840, 2160, {{1, 30}}), format(2048, 1080, {{1, 30}}), format(1280, 720, {{60, 60}})},
-         {{1920, 1080, 30, 30, fallback, fallback}}},
+         {{1920, 1080, 30, 30, fallback, fallback, fallback}}},
         {"portrait sizes fit", {format(1080, 1920, {{1, 30}})},
-         {{1080, 1920, 1, 30, MediaTime::fromSeconds(1.0 / 30, 1'000'000), MediaTime::fromSeconds(1.0 / 30, 1'000'000)}}},
+         {{1080, 1920, 1, 30, durationAt(30), durationAt(1), durationAt(30)}}},
         {"a fixed 15 fps range keeps its own duration", {format(640, 480, {{15, 15}})},
-         {{640, 480, 15, 15, MediaTime::fromSeconds(1.0 / 15, 1'000'000), MediaTime::fromSeconds(1.0 / 15, 1'000'000)}}},
+         {{640, 480, 15, 15, durationAt(15), durationAt(15), durationAt(15)}}},
         {"29.97 fps keeps two decimals", {format(640, 480, {{29.97, 29.97}})},
-         {{640, 480, 29.97, 29.97, MediaTime::fromSeconds(1 / 29.97, 1'000'000),
-           MediaTime::fromSeconds(1 / 29.97, 1'000'000)}}},
+         {{640, 480, 29.97, 29.97, durationAt(29.97), durationAt(29.97), durationAt(29.97)}}},
         {"two pixel formats of one size and range give one entry",
          {format(640, 480, {{5, 30}}), format(640, 480, {{5, 30}}, capture::kMediaSubTypeMJPEG), format(640, 480, {{5, 15}})},
-         {{640, 480, 5, 30, MediaTime::fromSeconds(1.0 / 30, 1'000'000), MediaTime::fromSeconds(1.0 / 30, 1'000'000)},
-          {640, 480, 5, 15, MediaTime::fromSeconds(1.0 / 15, 1'000'000), MediaTime::fromSeconds(1.0 / 15, 1'000'000)}}},
+         {{640, 480, 5, 30, durationAt(30), durationAt(5), durationAt(30)},
+          {640, 480, 5, 15, durationAt(15), durationAt(5), durationAt(15)}}},
         {"a range below 30 fps defaults to its fastest rate", {format(640, 480, {{10, 24}})},
-         {{640, 480, 10, 24, MediaTime::fromSeconds(1.0 / 24, 1'000'000), MediaTime::fromSeconds(1.0 / 24, 1'000'000)}}},
+         {{640, 480, 10, 24, durationAt(24), durationAt(10), durationAt(24)}}},
         {"a range across 30 fps defaults to 30", {format(640, 480, {{20, 60}})},
-         {{640, 480, 20, 30, thirtieth, thirtieth}}},
+         {{640, 480, 20, 30, thirtieth, durationAt(20), thirtieth}}},
     };
     // Each case names itself in failures through SCOPED_TRACE.
     for (const auto& testCase : cases) {
@@ -92,6 +101,7 @@
             EXPECT_EQ(entry.minFPS, expected.minFPS);
             EXPECT_EQ(entry.maxFPS, expected.maxFPS);
             EXPECT_EQ(entry.minFrameDuration, expected.minFrameDuration);
+            EXPECT_EQ(entry.maxFrameDuration, expected.maxFrameDuration);
             EXPECT_EQ(entry.defaultFrameDuration, expected.defaultFrameDuration);
             // Every entry is published as 32BGRA at its own size, whatever the camera's sub-type.
             EXPECT_EQ(entry.formatDescription, (vcam::VideoFormatDescription{video::kPixelFormat32BGRA, entry.width, entry.height}));
@@ -130,6 +140,19 @@
     EXPECT_EQ((std::pair{catalog.entries[0].width, catalog.entries[0].maxFPS}), (std::pair{640, 30.0}));
     EXPECT_EQ((std::pair{catalog.entries[1].width, catalog.entries[1].maxFPS}), (std::pair{640, 15.0}));
     EXPECT_EQ((std::pair{catalog.entries[2].width, catalog.entries[2].maxFPS}), (std::pair{480, 15.0}));
+}
+
+TEST(PallavornStreamFormatCatalogTest, FormatsThatDifferOnlyInTheirSlowestRateStaySeparate) {
+    // Both ranges reach 30 fps at one size, so only the slow end tells the entries apart. They tie
+    // in area and speed, so the test does not depend on their order.
+    const auto catalog = PallavornStreamFormatCatalog::make(
+        camera({format(640, 480, {{5, 30}}), format(640, 480, {{10, 30}}),
+                format(640, 480, {{10, 30}}, capture::kMediaSubTypeMJPEG)}));
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    const MediaTime first = catalog.entries[0].maxFrameDuration;
+    const MediaTime second = catalog.entries[1].maxFrameDuration;
+    EXPECT_EQ(std::max(first, second), durationAt(5));
+    EXPECT_EQ(std::min(first, second), durationAt(10));
 }
 
 TEST(PallavornStreamFormatEntryTest, RequestedDurationsAreClampedToTheEntrysRates) {
@@ -145,6 +168,7 @@
         {"faster than the entry: its shortest duration", MediaTime::make(1, 60), entry.minFrameDuration},
         {"exactly its fastest rate", MediaTime::make(1, 30), entry.minFrameDuration},
         {"slower than 1 fps: its longest duration", MediaTime::make(5, 1), entry.maxFrameDuration},
+        {"exactly 1 fps: one second", MediaTime::make(1, 1), MediaTime::make(1, 1)},
         {"in between: a microsecond-precise rate", MediaTime::make(1, 20), twentieth},
         {"invalid: the default", MediaTime::invalid(), entry.defaultFrameDuration},
         {"zero: the default", MediaTime::make(0, 30), entry.defaultFrameDuration},
@@ -157,5 +181,28 @@
     }
 }
 
+TEST(PallavornStreamFormatEntryTest, SlowRequestsStopAtTheSlowestRateOfEachKindOfRange) {
+    // Each format alone gives one entry. 1/10 s and 1/20 s are whole microseconds, so the exact
+    // fractions equal the rounded durations.
+    const struct {
+        const char* name;
+        capture::DeviceFormat offered;
+        MediaTime requested;
+        MediaTime expected;
+    } cases[] = {
+        {"capped range, slower", format(640, 480, {{20, 60}}), MediaTime::make(1, 10), MediaTime::make(1, 20)},
+        {"capped range, slowest rate", format(640, 480, {{20, 60}}), MediaTime::make(1, 20), MediaTime::make(1, 20)},
+        {"capped range, inside", format(640, 480, {{20, 60}}), MediaTime::make(1, 25), MediaTime::make(1, 25)},
+        {"capped range, above 30 fps", format(640, 480, {{20, 60}}), MediaTime::make(1, 60), MediaTime::make(1, 30)},
+        {"range below 30 fps, slower", format(640, 480, {{10, 24}}), MediaTime::make(1, 5), MediaTime::make(1, 10)},
+        {"fixed rate, slower", format(640, 480, {{15, 15}}), MediaTime::make(1, 5), durationAt(15)},
+        {"fallback, slower", format(3840, 2160, {{1, 30}}), MediaTime::make(1, 10), MediaTime::make(1, 30)},
+    };
+    for (const auto& testCase : cases) {
+        const auto entry = PallavornStreamFormatCatalog::make(camera({testCase.offered})).entries.at(0);
+        EXPECT_EQ(entry.clampedFrameDuration(testCase.requested), testCase.expected) << testCase.name;
+    }
+}
+
 } // namespace
 } // namespace pallavorn
